When a score from version 11 or lower is converted on load and memory runs out, the session error says the score is damaged. That is wrong and misleading: the file is fine, and the user may throw it away when freeing memory would have been enough. A conversion that fails because memory is short should record the out-of-memory error, both for bare frame data and for scores stored as a record list. A score whose stored frames really are damaged must still be reported as damaged, and a conversion that succeeds must give the same result as today.

The cause is that ConvertItem0 answers a bool. Its failures are of different kinds. ScoreFrameData can find no usable frame data, KvlNewHandle can refuse the copy of the source, a converter can return null, the finished data may not fit into the list, and a span hook can answer 0. All of these become false, and ConvertScoreData turns false into kErrDamaged at both of its call sites. The distinction is lost before the error is recorded.

This contradicts the declared contract of ConvertScoreData, which promises -120 for damage and -122 for memory. The bare-data branch already uses kErrOutOfMemory when NewScoreList fails, so the conversion is the step that breaks the promise. It is also a likely place to run short, because each layout step needs working buffers and a new output handle.

I make ConvertItem0 return 0 or a session error code, and both call sites pass that code to Fail. Inside it, a local error starts as kErrOutOfMemory, because each step allocates and that is the usual reason for a refusal. The converters receive a pointer to it and overwrite it when they know of another cause. A missing frame-data block is answered directly with kErrDamaged, as it is today.

The pointer becomes a third brace-initialised field of FrameConverter, next to fromSize and toSize. Run then has it at hand where ApplyFrameDelta fails, and writes kErrDamaged there. A failed Begin, a failed encode and a failed finish leave the initial code alone. I expect those to fail only when a handle cannot be allocated or grown, which fits the initial code.

The span hooks need more care, because they answer only 1 or 0. The header for the handle wrappers says that every HandleNew and HandleResize leaves its outcome in MemoryFailed(), and that record lists allocate through them. A small helper, SpanHookError, therefore reads that word right after a hook has failed and chooses between the two codes. Run uses it when convert answers false, since entering spans is the one conversion step that can do so. The same helper serves a failing closeOpenSpans and a failing convertLayout.

MemoryFailed() keeps its value until the next wrapped allocation. A hook that fails without allocating could therefore meet an old refusal and be reported as a memory problem. That needs a refused allocation with no granted one since, so I accept it. Reporting every hook failure as damage would be wrong in the case that matters here, and reporting every one as memory would hide a hook that rejects bad data.

I considered asking KvlMemError() once at the end in ConvertScoreData, which would touch fewer places. It describes the last handle or block call, though, and the failure paths dispose of buffers and handles before they return. By then the value may describe one of those calls instead. Recording the cause where it arises does not depend on the order of cleanup.

Take a sound version-7 score for which KvlNewHandle(length) returns null when ConvertItem0 copies the source. Today ConvertItem0 returns false and the session gets kErrDamaged, which is -120. With the new code it returns error, still at its initial value, and the session gets kErrOutOfMemory, which is -122. For the opposite case, take a version-11 score in which ApplyFrameDelta answers something other than kFrameDeltaOk. Run now writes kErrDamaged, ReplaceItem0 fails on the null handle, and the session gets -120 as before.

The last step relies on one detail. ReplaceItem0 fails both for a null v13 and for a list that refuses the data. In the first case the converter has already left its cause in error. In the second the converter has succeeded, so error still holds kErrOutOfMemory, which is right for a list that could not grow. A single return of error covers both. The success path runs the same calls in the same order, so converted scores come out unchanged, and callers that only compare the result with null see no difference.

A test should use KvlSetAllocFailAt to refuse allocations one after another while a sound version-4 or version-7 body is converted, and expect -122 whenever the refusal makes the conversion return null. It should cover a bare body and a record list, because the two branches report separately. A damaged old score must keep giving -120. A hook that answers 0 after a granted allocation should also give -120, which pins the choice made by SpanHookError.

@@ -31,12 +31,20 @@
     kV11BufferSize = 24 * (6 + kV11Channels),
 };
 
+// The session error for a span hook that has just answered 0. The hooks give no cause, but their
+// list allocations leave their outcome in MemoryFailed, so this must be asked right after the call.
+int32_t SpanHookError() { return MemoryFailed() != 0 ? kErrOutOfMemory : kErrDamaged; }
+
 // Drives a per-frame conversion: decode each stored frame into `from`, let
 // convert fill `to`, encode `to` against the previous result.
 struct FrameConverter {
-    // Callers set these two in braces and then call Begin and Run. Begin allocates by them, and
-    // Run decodes and encodes by them.
+    // Callers set these three in braces and then call Begin and Run. Begin allocates by the two
+    // sizes, and Run decodes and encodes by them.
     uint32_t fromSize, toSize;
+    // The cause of a failure as a session error code. The caller presets it to kErrOutOfMemory,
+    // which stands when a buffer, the encoding or the finishing fails; Run overwrites it when a
+    // stored frame is damaged or a frame cannot be converted.
+    int32_t *error;
     uint8_t *from = nullptr, *to = nullptr, *previous = nullptr;
     // End does not dispose of this handle, because Run returns it. A caller whose Begin failed has
     // to dispose of it after End.
@@ -69,6 +77,7 @@
             // The source buffer is deliberately not cleared between rounds: each stored frame
             // holds just its changes, so it is applied on top of the one before.
             if (ApplyFrameDelta(data, pos, length, from, fromSize, &next) != kFrameDeltaOk) {
+                *error = kErrDamaged;
                 ok = false;
                 break;
             }
@@ -78,7 +87,11 @@
             std::memset(to, 0, toSize);
             // Frames are counted from 1, the number that the span hooks receive.
             ok = convert(from, to, ++frame);
-            if (!ok) break;
+            if (!ok) {
+                // Entering the spans is the one conversion step that can fail.
+                *error = SpanHookError();
+                break;
+            }
             // A channel count selects EncodeFrame for the current layout; 0 selects the plain
             // comparison for the intermediate layouts.
             if (channelsForEncode > 0)
@@ -274,8 +287,10 @@
     }
 }
 
-KvlHandle ConvertV4ToV7(const uint8_t *data, uint32_t length, bool castLibGiven) {
-    FrameConverter c{kV4BufferSize, kV7BufferSize};
+// This and the next two return null on failure, with the cause in *error as FrameConverter
+// describes it.
+KvlHandle ConvertV4ToV7(const uint8_t *data, uint32_t length, bool castLibGiven, int32_t *error) {
+    FrameConverter c{kV4BufferSize, kV7BufferSize, error};
     if (!c.Begin(24, 48)) {
         c.End();
         KvlDisposeHandle(c.out);
@@ -288,8 +303,8 @@
 }
 
 // Also enters every slot of every frame into the score's spans.
-KvlHandle ConvertV7ToV11(const uint8_t *data, uint32_t length, ScoreData spans) {
-    FrameConverter c{kV7BufferSize, kV11BufferSize};
+KvlHandle ConvertV7ToV11(const uint8_t *data, uint32_t length, ScoreData spans, int32_t *error) {
+    FrameConverter c{kV7BufferSize, kV11BufferSize, error};
     if (!c.Begin(24, kV11Channels)) {
         c.End();
         KvlDisposeHandle(c.out);
@@ -328,13 +343,15 @@
     // Spans still open after the last frame have to be closed there. If that fails, the converted
     // data is given up too.
     if (out != nullptr && hooks != nullptr && hooks->closeOpenSpans != nullptr &&
-        !hooks->closeOpenSpans(spans, lastFrame))
+        !hooks->closeOpenSpans(spans, lastFrame)) {
+        *error = SpanHookError();
         out = HandleDispose(out);
+    }
     return out;
 }
 
-KvlHandle ConvertV11ToV13(const uint8_t *data, uint32_t length) {
-    FrameConverter c{kV11BufferSize, static_cast<uint32_t>(ChannelBufferSize(kV11Channels))};
+KvlHandle ConvertV11ToV13(const uint8_t *data, uint32_t length, int32_t *error) {
+    FrameConverter c{kV11BufferSize, static_cast<uint32_t>(ChannelBufferSize(kV11Channels)), error};
     if (!c.Begin(kScoreRecordSize, kV11Channels)) {
         c.End();
         KvlDisposeHandle(c.out);
@@ -365,18 +382,21 @@
     return nullptr;
 }
 
-// Converts item 0 of `score` from `version` (<= 11) to the current layout.
-bool ConvertItem0(ScoreData score, int32_t version, bool castLibGiven) {
+// Converts item 0 of `score` from `version` (<= 11) to the current layout. Returns 0, or the
+// session error code that names the cause of the failure.
+int32_t ConvertItem0(ScoreData score, int32_t version, bool castLibGiven) {
     // The conversions run as a chain, and a score enters at its own version: 4 goes through 7 and
     // 11 to 13, 7 goes through 11, and 11 takes the last step alone. Item 0 is replaced at the
     // end, once the chain has succeeded.
     uint32_t length;
     uint8_t *data = ScoreFrameData(score, &length);
-    if (data == nullptr) return false;
+    if (data == nullptr) return kErrDamaged;
+    // Each step below allocates, so this is the cause unless a converter finds another one.
+    int32_t error = kErrOutOfMemory;
     KvlHandle owned = nullptr;
     if (version <= 4) {
-        owned = ConvertV4ToV7(data, length, castLibGiven);
-        if (owned == nullptr) return false;
+        owned = ConvertV4ToV7(data, length, castLibGiven, &error);
+        if (owned == nullptr) return error;
         version = 7;
     }
     if (version <= 7) {
@@ -386,28 +406,31 @@
         // for scores that start at this step.
         if (copy == nullptr) {
             copy = KvlNewHandle(length);
-            if (copy == nullptr) return false;
+            if (copy == nullptr) return error;
             std::memcpy(KvlHandleData(copy), data, length);
         }
         KvlHandle v11 = ConvertV7ToV11(static_cast<uint8_t *>(KvlHandleData(copy)),
-                                       static_cast<uint32_t>(KvlGetHandleSize(copy)), score);
+                                       static_cast<uint32_t>(KvlGetHandleSize(copy)), score, &error);
         // This can be the same handle as owned, which is then stale until it is set again two
         // lines below. Nothing may use it in between.
         KvlDisposeHandle(copy);
-        if (v11 == nullptr) return false;
+        if (v11 == nullptr) return error;
         owned = v11;
     }
     // A version-11 score is read in place, which works because the last step adds nothing to the
     // list.
     const uint8_t *src = owned != nullptr ? static_cast<uint8_t *>(KvlHandleData(owned)) : data;
     uint32_t srcLength = owned != nullptr ? static_cast<uint32_t>(KvlGetHandleSize(owned)) : length;
-    KvlHandle v13 = ConvertV11ToV13(src, srcLength);
+    KvlHandle v13 = ConvertV11ToV13(src, srcLength, &error);
     KvlDisposeHandle(owned);
-    if (!ReplaceItem0(score, v13)) return false;
+    // For a null v13 the converter has left its cause in error. Otherwise the list could not take
+    // the data, and error still stands for missing memory.
+    if (!ReplaceItem0(score, v13)) return error;
     const ScoreSpanHooks *hooks = GetScoreSpanHooks();
     // A missing hook counts as success. The version passed is the one the score came with, except
     // that 4 and below have become 7.
-    return hooks == nullptr || hooks->convertLayout == nullptr || hooks->convertLayout(score, version) != 0;
+    if (hooks == nullptr || hooks->convertLayout == nullptr || hooks->convertLayout(score, version) != 0) return 0;
+    return SpanHookError();
 }
 
 // Recounts the frames of item 0 into its header; false when a record is damaged.
@@ -444,7 +467,8 @@
         if (score == nullptr) return Fail(session, kErrOutOfMemory, body);
         // From here on the score holds the body, so failures dispose of the score alone.
         if (!RecountFrames(score, true)) return Fail(session, kErrDamaged, score);
-        if (!ConvertItem0(score, h.version, castLibGiven)) return Fail(session, kErrDamaged, score);
+        int32_t error = ConvertItem0(score, h.version, castLibGiven);
+        if (error != 0) return Fail(session, error, score);
         return score;
     }
     // The list's own structure has to be in memory order first, before its flags, its items or the
@@ -465,7 +489,10 @@
     // Up to version 11 the count is rewritten from the records; for later versions the header's
     // smaller count is respected.
     if (!RecountFrames(body, h.version <= 11)) return Fail(session, kErrDamaged, body);
-    if (h.version <= 11 && !ConvertItem0(body, h.version, castLibGiven)) return Fail(session, kErrDamaged, body);
+    if (h.version <= 11) {
+        int32_t error = ConvertItem0(body, h.version, castLibGiven);
+        if (error != 0) return Fail(session, error, body);
+    }
     return body;
 }
 
